The tests for the graphic colour synchroniser hand over targets only one at a time and always with a live base. UIColorSyncronizer also accepts a caller's own target list, which it promises to keep itself, and it promises to skip a base that is unset or destroyed. No test checks those promises for graphics, so a regression in either would pass unnoticed. Please cover the shared list, including what adding, setting a single target and clearing do to it, and cover copying with no base and with a destroyed base. Existing checks must stay as they are.

The existing graphic test, GraphicColourFollowsTheBaseGraphic, calls OnValidate, asserts that m_BaseUI is set and then passes its targets in singly, starting with setTargetUI(doomed). That is the everyday path, and it says nothing about a list supplied by the caller or about a base that is missing. It finishes with first still red, which shows that targets can be left alone, but not for either of those reasons.

UIColorSyncronizer makes two promises beyond that path. setTargetUIArray keeps the caller's list itself, while the other list operations replace it with a new one, and a base or target that is gone is skipped. These are the promises a rewrite would most easily break, because a copied vector or a missing check compiles cleanly and looks right in the simple case.

The list needs more than a pointer comparison. EXPECT_EQ(list, sync->m_TargetUIArray) proves that the component stores the same object, but what a caller cares about is that later changes to the list take effect. So I put a in the list, hand the list over, swap the entry to b before any frame runs, and then turn the base green. Whichever graphic turns green tells me which list the copy read.

With concrete values, the base becomes (0, 1, 0, 1). If setTargetUIArray took a private copy, a would turn green and b would stay white. The present test never calls setTargetUIArray with a caller's list, so it would still pass. The new test expects a to stay at (1, 1, 1, 1) and b to be (0, 1, 0, 1), so the red and blue channels of both graphics would fail, on top of the pointer check. I rely on a graphic's colour being white by default, which Graphic documents.

The replacing operations need the opposite check: the caller's list must not change behind its back. After addTargetUI(a) I expect the caller's list to still hold one entry and the component's list to hold two, and a further frame must tint both graphics. For setTargetUI I give the shared list back first and then check that the component holds a different one; writing into the shared list in place would leave the pointers equal. For clearTargetUIArray I give the list back again, so that clearing it in place would reduce its size from 1 to 0 and fail the last check.

For the missing base, I leave OnValidate out, so m_BaseUI stays empty, while the component's own object still carries a white graphic. The target starts at (0.1, 0.2, 0.3, 0.4), which differs from white in every channel. If the component quietly fell back to its own graphic, the target would become (1, 1, 1, 1) and all four channels would fail.

A destroyed base is a separate case, because its handle has been set and only reads as null once the object is deleted. I assign a graphic to m_BaseUI, destroy its object at once and run a frame. I also call colorUpdate directly, because an exception that escapes a frame callback is logged and the frame carries on, so a missing check could hide there. Called directly, colorUpdate would let that exception reach the test.

A test that only asserts that a colour did not change can pass for the wrong reason, for example because the target was never registered. So at the end I make the component's own graphic the base, call colorUpdate once more and expect the target to become white. That shows the target was reachable all along and that the missing base was what held the copy back.

These cases need several more images, and the chain that creates a RectTransform object and adds an Image is already spelled out three times in the graphic test. I would add a MakeImage helper to the fixture and use it there as well; it performs the same two calls, so the existing checks keep their meaning. I considered a generic helper templated on the component type, but a named function reads better at the call site and needs no explicit template argument.

I compare the lists through their sizes, their pointers and the resulting colours, and not by checking individual entries. The list holds Handle<Graphic> while the tests hold Handle<Image>, and the colours already show which graphics are targets. I also leave out the order of entries after an add, because what matters to a user is that every live target gets the colour. None of this changes the synchroniser, and the size difference test that follows is unaffected.

@@ -28,6 +28,7 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Handle;
+using Engine::Image;
 
 // Compares channel by channel, so rounding in the last places passes and a failure names the
 // channel that differs.
@@ -53,6 +54,11 @@
     // object through gameObject().
     static Handle<CanvasRenderer> MakeRenderer(std::string name) {
         return GameObject::Create<Engine::RectTransform>(std::move(name))->AddComponent<CanvasRenderer>();
+    }
+
+    // The same for a graphic, returned as the image.
+    static Handle<Image> MakeImage(std::string name) {
+        return GameObject::Create<Engine::RectTransform>(std::move(name))->AddComponent<Image>();
     }
 
     Engine::ManualClock m_clock;
@@ -179,13 +185,13 @@
 }
 
 TEST_F(SynchronizerTest, GraphicColourFollowsTheBaseGraphic) {
-    auto base = GameObject::Create<Engine::RectTransform>("base")->AddComponent<Engine::Image>();
+    auto base = MakeImage("base");
     auto sync = base->gameObject()->AddComponent<UIColorSyncronizer>();
     ExpectColor(Color{0.0f, 0.0f, 0.0f, 0.0f}, sync->_color);
     sync->OnValidate();
     ASSERT_TRUE(sync->m_BaseUI);
-    auto first = GameObject::Create<Engine::RectTransform>("first")->AddComponent<Engine::Image>();
-    auto doomed = GameObject::Create<Engine::RectTransform>("doomed")->AddComponent<Engine::Image>();
+    auto first = MakeImage("first");
+    auto doomed = MakeImage("doomed");
     // The target to be destroyed comes first, so the copy must get past a dead entry before it
     // reaches the live one.
     sync->setTargetUI(doomed);
@@ -207,6 +213,66 @@
     base->SetColor(Color{0.0f, 0.0f, 0.0f, 1.0f});
     Frame();
     ExpectColor(Color{1.0f, 0.0f, 0.0f, 1.0f}, first->color());
+}
+
+TEST_F(SynchronizerTest, TheCallersGraphicListIsKeptItselfAndTheOtherOperationsReplaceIt) {
+    auto base = MakeImage("base");
+    auto sync = base->gameObject()->AddComponent<UIColorSyncronizer>();
+    sync->OnValidate();
+    auto a = MakeImage("a");
+    auto b = MakeImage("b");
+    auto list = std::make_shared<UIColorSyncronizer::TargetList>();
+    list->push_back(a);
+    sync->setTargetUIArray(list);
+    EXPECT_EQ(list, sync->m_TargetUIArray);
+
+    // Swapped before any frame: only `b` is listed when the copy runs, so `a` stays white.
+    (*list)[0] = b;
+    base->SetColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    Frame();
+    ExpectColor(Color::white(), a->color());
+    ExpectColor(Color{0.0f, 1.0f, 0.0f, 1.0f}, b->color());
+
+    // The caller's list keeps its one entry; the component goes on with a new list of both.
+    sync->addTargetUI(a);
+    EXPECT_EQ(1u, list->size());
+    EXPECT_EQ(2u, sync->m_TargetUIArray->size());
+    base->SetColor(Color{0.2f, 0.4f, 0.6f, 0.8f});
+    Frame();
+    ExpectColor(Color{0.2f, 0.4f, 0.6f, 0.8f}, a->color());
+    ExpectColor(Color{0.2f, 0.4f, 0.6f, 0.8f}, b->color());
+
+    // The shared list is given back before each call, so a change made in place would show.
+    sync->setTargetUIArray(list);
+    sync->setTargetUI(a);
+    EXPECT_NE(list, sync->m_TargetUIArray);
+    sync->setTargetUIArray(list);
+    sync->clearTargetUIArray();
+    EXPECT_TRUE(sync->m_TargetUIArray->empty());
+    EXPECT_EQ(1u, list->size());
+}
+
+TEST_F(SynchronizerTest, NoGraphicColourIsCopiedWithoutABase) {
+    auto own = MakeImage("own");
+    auto sync = own->gameObject()->AddComponent<UIColorSyncronizer>();
+    auto target = MakeImage("target");
+    const Color kept{0.1f, 0.2f, 0.3f, 0.4f};
+    target->SetColor(kept);
+    sync->setTargetUI(target);
+    Frame(); // no base set, although the component's own object has a white graphic
+    ExpectColor(kept, target->color());
+
+    auto gone = MakeImage("gone");
+    sync->m_BaseUI = gone;
+    Engine::Object::DestroyImmediate(gone->gameObject());
+    Frame();
+    sync->colorUpdate(); // the direct call holds to the same rule
+    ExpectColor(kept, target->color());
+
+    // With a live base the same call copies, so only the missing base held it back.
+    sync->m_BaseUI = own;
+    sync->colorUpdate();
+    ExpectColor(Color::white(), target->color());
 }
 
 TEST_F(SynchronizerTest, SizeDifferenceIsCopiedAtStartAndOnRequestOnly) {
